The rules for how a game ends are scattered through the end screen's behaviour. What counts as a win or a loss, which picture goes with it, and when the screen is finished with it are decided in separate places, and the win and loss cases are listed again in each. The scene and slideshow panel numbers are bare literals. Changing one rule means finding its counterparts by hand. Rework this so that each ending is described once and those numbers have names. Players must see no difference: same scenes, pictures, fade and return to watching.

The end screen is a small state machine, and its knowledge of how a game can end is spread over three functions. `Watch` decides that a game is won or lost, picks the picture and sets the next state. `OnEnter` repeats the pair as `state == kWon || state == kLost` to decide whether the end menu opens. `OnUpdate` has one case for each of them, with the condition that sends the screen back to `kWatching`.

None of this is wrong today, but it is awkward to change. The condition that starts a win and the condition that finishes it belong together, yet one is at the bottom of `Watch` and the other is inside a `switch` case. If I change what counts as a loss, nothing leads me to the test that decides when the loss is over. A third ending would have to be entered in all three functions, and a forgotten entry would compile without complaint.

The literals make it harder. `IsWatchedScene` compares with 1, 8, 11 and 14, and only the comment above it says what they are. `Watch` compares `WinningPanel` with 1 and 5, and `OnUpdate` compares it with 1 again. The 5 is especially unlucky, because `kLost` also has the value 5, so `WinningPanel == 5` sits directly above `nextState = kWon` and invites a misreading.

I want one record per ending. It holds the state the ending stands for, the picture to show, a test for whether the ending has come, and a test for whether it is over. Two such records in a table, `kEndings`, then say everything the three functions need. `Watch` goes through the table and takes the ending that has come. `OnUpdate` looks up the record for the current state, fades, and asks whether it is over. `OnEnter` only asks whether the state stands for an ending at all.

The picture needs some care, because texture ids are loaded at run time and belong to the `UIWinscreen` object. A constant table cannot hold the ids themselves. It can hold pointers to the data members, `&UIWinscreen::loseTexture` and `&UIWinscreen::winTexture`, and `Watch` reads the id through `this` at the moment it is needed. Both members are public, so file-local code may name them and the class declaration stays as it is.

The tests are plain functions that take the object manager. `PlayerIsLive` already has the right signature, so it serves directly as the test for a loss being over. The two slideshow tests ignore their parameter, because they depend on `WinningPanel` alone. That unused parameter is a small price for one shape across both records.

I considered a subclass per ending with virtual functions, but two records with two questions each do not justify a hierarchy, and the objects would need an owner. I also considered only naming the numbers and leaving the `switch` alone. That would cure the literals, but the start and finish of each ending would still be apart, which is the larger part of the problem.

The loss rule must keep all three of its conditions. Without an object manager nothing can be said about the player, so the present code does not call that a loss, and `PlayerIsLost` keeps the `objects &&` check for the same reason. If I wrote it as `!PlayerIsLive(objects)` alone, a null manager would read as a lost game, because `PlayerIsLive` returns false for null. The slideshow condition stays too: while `WinningPanel` is 1 or more, a missing player is no loss.

Table order deserves a check, since `Watch` now returns at the first match, whereas the present code runs both `if` statements and lets the second override the first. The two conditions cannot hold together. A loss requires `WinningPanel` below 1 and a win requires it to be exactly 5. Stopping at the first match therefore gives the same result in every case, and I state this above the table so that someone adding a record knows what it relies on.

Take a loss first: the scene index is 8, `WinningPanel` is 0 and there is no live player. Today the first `if` in `Watch` holds, the lose picture is shown and `nextState` becomes `kLost`, while the second `if` fails because 0 is not 5. In the new form `PlayerIsLost` is true for the first record, so the same picture is shown, `nextState` becomes `kLost` from the record, and the function returns.

Now take the win: the scene index is 14, `WinningPanel` is 5 and again no player is live. Today the loss test fails because 5 is not below 1, and the second `if` shows the win picture and sets `kWon`. In the new form `PlayerIsLost` fails on the same comparison and `SlideshowHasEnded` matches. With `WinningPanel` at 3 neither form does anything, and the screen keeps watching.

The order inside `OnUpdate` matters as well. Both ending cases call `FadeIn` before they test for the return to `kWatching`, so the fade still advances in the frame in which the ending is found to be over. I keep that order. For `kStart`, the `default` case does nothing today, and `EndingOf` returns null for it, so nothing happens there either. `OnEnter` runs `Start` for `kStart` before it reaches the ending check, so its branches remain exclusive.

The comments move with the rules. The remark that the slideshow clears its panel count when it is left belongs to the test that reads the count, so it goes above `SlideshowIsLeft`. The remark that a new game has started a level explains why a live player finishes a loss, so it goes beside that record. In `IsWatchedScene` the existing comment stays true, and the named positions now match its wording.

A test should pin down the transitions rather than the table. In a watched scene, a missing player with `WinningPanel` at 0 must lead to `kLost`, a value of 5 must lead to `kWon`, and values from 1 to 4 must leave the screen watching. A null object manager must not produce a loss. From `kWon`, setting `WinningPanel` back to 0 must return to `kWatching`, and from `kLost` a live player must do the same. Each of these holds under the present code too, so the same checks can run before and after the rework.

@@ -17,16 +17,76 @@
 
 namespace {
 
+// Positions in the scene list.
+constexpr int kStandAloneLevel = 1;
+constexpr int kFirstLevel = 8;
+constexpr int kFourthLevel = 11;
+constexpr int kWinningSlideshow = 14;
+
+// WinningPanel is below the first panel outside the slideshow, and at the
+// last one once the slideshow has ended.
+constexpr int kFirstPanel = 1;
+constexpr int kLastPanel = 5;
+
 // The stand-alone level, levels 1 to 4 and the winning slideshow: the only
 // scenes where the end of a game can show.
 bool IsWatchedScene(int index)
 {
-    return index == 1 || (index >= 8 && index <= 11) || index == 14;
+    return index == kStandAloneLevel || (index >= kFirstLevel && index <= kFourthLevel) ||
+           index == kWinningSlideshow;
 }
 
 bool PlayerIsLive(const GameObjectManager* objects)
 {
     return objects && objects->FindObject("player");
+}
+
+bool SlideshowHasEnded(const GameObjectManager*)
+{
+    return WinningPanel == kLastPanel;
+}
+
+// The slideshow clears its panel count when it is left, so a later game of
+// the same run is watched again.
+bool SlideshowIsLeft(const GameObjectManager*)
+{
+    return WinningPanel < kFirstPanel;
+}
+
+// A missing player is no loss while the slideshow runs: that game is won.
+bool PlayerIsLost(const GameObjectManager* objects)
+{
+    return objects && !PlayerIsLive(objects) && WinningPanel < kFirstPanel;
+}
+
+// One way for a game to end, with all that the end screen knows about it.
+struct Ending {
+    // The state the end screen is in while it shows this ending.
+    int state;
+    // The member that holds the picture's texture id.
+    unsigned int UIWinscreen::*picture;
+    // Asked while watching: has the game ended this way?
+    bool (*hasCome)(const GameObjectManager* objects);
+    // Asked while the ending shows: is it time to watch again?
+    bool (*isOver)(const GameObjectManager* objects);
+};
+
+// No two of these can have come at the same time, so their order is free.
+constexpr Ending kEndings[] = {
+    // Over once a new game has started a level.
+    {UIWinscreen::kLost, &UIWinscreen::loseTexture, PlayerIsLost, PlayerIsLive},
+    {UIWinscreen::kWon, &UIWinscreen::winTexture, SlideshowHasEnded, SlideshowIsLeft},
+};
+
+// The ending that `state` stands for, or null when it stands for none.
+const Ending* EndingOf(int state)
+{
+    for (const Ending& ending : kEndings) {
+        if (ending.state == state) {
+            return &ending;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +110,7 @@
     }
     if (state == kStart) {
         Start();
-    } else if (state == kWon || state == kLost) {
+    } else if (EndingOf(state)) {
         if (EndMenu && !EndMenuShown) {
             if (pauseMenu) {
                 pauseMenu->Hide();
@@ -85,27 +145,13 @@
 
 void UIWinscreen::OnUpdate(float dt)
 {
-    switch (state) {
-    case kWatching:
+    if (state == kWatching) {
         Watch();
-        break;
-    case kWon:
+    } else if (const Ending* ending = EndingOf(state)) {
         FadeIn(dt);
-        // The slideshow clears its panel count when it is left, so a later
-        // game of the same run is watched again.
-        if (WinningPanel < 1) {
+        if (ending->isOver(objectManager)) {
             nextState = kWatching;
         }
-        break;
-    case kLost:
-        FadeIn(dt);
-        // A new game has started a level.
-        if (PlayerIsLive(objectManager)) {
-            nextState = kWatching;
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -122,13 +168,12 @@
     if (!IsWatchedScene(CurrentSceneIndex())) {
         return;
     }
-    if (objectManager && !PlayerIsLive(objectManager) && WinningPanel < 1) {
-        ShowPicture(loseTexture);
-        nextState = kLost;
-    }
-    if (WinningPanel == 5) {
-        ShowPicture(winTexture);
-        nextState = kWon;
+    for (const Ending& ending : kEndings) {
+        if (ending.hasCome(objectManager)) {
+            ShowPicture(this->*ending.picture);
+            nextState = ending.state;
+            return;
+        }
     }
 }
 
